The tests for HSWebViewDelegate drive top-level page loads in one way: shouldStartLoad with isMainFrame true. A view may also learn which frame a navigation is for only when its load starts. It then asks with isMainFrame false and calls didStartMainFrameNavigation just before didStartLoad. That path has no coverage, so it could break and the host would silently miss a page's start and finish.

Cover page loads announced this way: frame counting, redirects, cancels, failures, fragment changes and reloads, a report while another load waits to start, host policy, and navigations that are not reported as the main frame's. Keep the existing checks.

The tracker has two entrances for a top-level page load. One is shouldStartLoad with isMainFrame true, which is what the fixture's navigate helper uses. The other is didStartMainFrameNavigation, which the delegate interface reserves for views that cannot name the frame when they ask. The fixture has helpers for asking, starting, finishing and failing, but it has nothing that makes this second report, so the second entrance is untested.

The gap matters because of how such a break would look. If didStartMainFrameNavigation did nothing, the base class's empty default would have the same effect and everything would still compile. The tracker would stay Idle, and the starts and finishes that follow would be dropped as belonging to no page load. The host would wait for a finish that never comes, and the present tests would stay green.

The contract is clear enough to test against. The view asks shouldStartLoad with isMainFrame false. When the main frame's load then starts, it reports the navigation just before didStartLoad. The tracker's header says that the page load is then tracked as if it had been reported as a main-frame navigation when it was decided. That sentence gives me the expected values: the outcomes the existing tests pin for navigate should also hold after a late report.

Take a page with two loading frames as the example. With the present helpers I can call navigateFrame for file:///app/www/other.html, then start twice and finish twice. No main-frame navigation is ever announced, so the tracker should stay Idle and host.events should stay empty. With a report between the question and the first start, the state goes to WaitingForLoadStart, loadCount reads 2 after the second start, and the events end as start, finish.

I considered turning the fixture into a parameterized one and running every test through both entrances. It looks economical, but it would be dishonest about the protocol. A load cancelled before it starts is never reported by such a view, so the early cancel has a different correct outcome there. Parameterizing would also rename every existing test. Separate tests beside their counterparts let each sequence follow the real order of calls, and they leave the existing checks untouched.

The fixture therefore gets one helper, reportMainFrame. It loads the request into the scripted view first, because navigate makes the view show the requested URL before it calls the tracker, and the two entrances should see the same view. It takes a NavigationType that defaults to Other, since the reload case needs a different one. It does not call start itself, because several tests have to look at the state between the report and the start.

For the question that comes before the report I reuse navigateFrame. It passes isMainFrame false with the app's index page as the main document, which is exactly the situation of a view that does not yet know the frame. I pick URLs other than the index page for these calls, so that the request and its main document are not the same URL and the flag cannot be confused with a comparison of the two.

Redirects need some care about which call does the logging. After one start, a reported navigation to a second URL is the redirect of the single load in flight and should pass silently. After another start the count is 2. At that point the question for a third URL should still log nothing, and the report should log the line with loadCount=2. Checking the log on both sides of the report shows that the report is what counts.

Cancels are where the two entrances differ. If the load is cancelled after the question but before any report, the tracker has no page load to cancel: it is Idle, and a failure that arrives while Idle adds no event. So the host hears nothing, whereas the same cancel after navigate reaches it as fail. Once a load has been reported and started, a cancel should leave the state at Cancelled and the count at 0, and the next start and finish should complete the page. The events are then start, fail, start, finish.

For other failures I follow the rule that a failure ends the page only when no other frame is loading. With one frame, code -1100 returns the state to Idle and the host hears start, fail. With two frames, the same failure sets loadCount to -1 and the host has heard only start. Running the second page after the first also shows that a late report opens a new load from the Idle state that a failure leaves behind.

A fragment change starts no load, so a view of this kind asks about it and never reports it. The test asks with isMainFrame false for the index page's URL with #part added, and expects the state to stay Idle with no events. A reload of the same URL does start a load, so it is reported with NavigationType::Reload, and there the state should become WaitingForLoadStart. I carry the reload through start and finish to show that the host hears a whole page load.

A report can also arrive while an earlier navigation is still waiting for its start. The tracker should then treat it like any navigation in that state: it logs that a navigation started when state=1 and hands the host one error with domain HSWebViewDelegate and code 1. The question alone should produce no error. The state should remain WaitingForLoadStart and the count should be 0, so the newer load can still start normally.

The policy rule needs a small addition to RecordingHost. The interface says that the policy is already decided when the report comes, so the host must not be asked again. Switching allow to false after the question would catch a second answer being obeyed, but not a second question whose answer is ignored. A counter incremented in shouldStartLoad catches both. I compare its value before and after the report instead of expecting an absolute number, because the number of questions before the report is a separate matter.

The last case is the complement: a navigation that is never reported belongs to a sub-frame, and its start and finish after the page has completed must not reach the host a second time. Only the public calls are involved, so no header has to change. I derive the expected values from the header's contract and the outcomes already pinned for navigate; the body of didStartMainFrameNavigation probably shares its bookkeeping with shouldStartLoad, and running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * Cancelled). The fixture drives the tracker by calling its delegate methods directly, in the
  * order a web view would. The tests then check three things: the state and load count, the words
  * the host heard, and what CaptureLog caught. Each test follows one sequence: how frames are
- * counted, how redirects and cancels are handled, and which callbacks are dropped.
+ * counted, how redirects and cancels are handled, and which callbacks are dropped. A page load can
+ * reach the tracker in two ways, and both are covered: asked about as the main frame's, or asked
+ * about as a sub-frame's and reported as the main frame's when it starts (the LateReport tests).
  */
 #include "host/HSWebViewDelegate.h"
 
@@ -30,12 +32,16 @@
     // The answer shouldStartLoad gives. The refusal test sets it to false to check that a refused
     // navigation leaves the tracker Idle.
     bool allow = true;
+    // How often shouldStartLoad was called, so a test can check that a decided navigation is not
+    // put to the host again.
+    int asks = 0;
     std::vector<std::string> events;
     // Kept beside the events so a test can check the domain, code and description of an error the
     // tracker makes up itself.
     std::vector<WebError> errors;
 
     bool shouldStartLoad(platform::WebView&, const URLRequest&, NavigationType, bool) override {
+        ++asks;
         return allow;
     }
     void didStartLoad(platform::WebView&) override { events.push_back("start"); }
@@ -65,6 +71,13 @@
         return tracker.shouldStartLoad(view, request(url, "file:///app/www/index.html"),
                                        NavigationType::Other, false);
     }
+    // The other way a page load reaches the tracker: a view that does not yet know which frame a
+    // navigation is for asks as navigateFrame does, and makes this report when the main frame's
+    // load starts, just before start(). The view shows the requested URL, as in navigate.
+    void reportMainFrame(const std::string& url, NavigationType type = NavigationType::Other) {
+        view.loadRequest(request(url, url));
+        tracker.didStartMainFrameNavigation(view, request(url, url), type);
+    }
     void start() { tracker.didStartLoad(view); }
     void finish() { tracker.didFinishLoad(view); }
     // Every failure shares the domain "WebKitNetworkError" and the description "failed". Only the
@@ -99,6 +112,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The question alone leaves the tracker Idle, since it looks like a sub-frame's. The report opens
+// the page load, and from there two frames give one "start" and one "finish".
+TEST_F(WebViewDelegateTest, LateReportOpensThePageLoad) {
+    ASSERT_TRUE(navigateFrame("file:///app/www/other.html"));
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_EQ(tracker.loadCount(), -1);
+    reportMainFrame("file:///app/www/other.html");
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadStart);
+    EXPECT_TRUE(host.events.empty());
+    start();
+    start();
+    EXPECT_EQ(tracker.loadCount(), 2);
+    finish();
+    EXPECT_EQ(host.events, std::vector<std::string>({"start"}));
+    finish();
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "finish"}));
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // With one load in flight, a second top-level navigation passes silently. After a second start the
 // count is 2, so the next navigation logs it. The state and the host's events are unchanged.
 TEST_F(WebViewDelegateTest, RedirectIsLoggedOnlyWhenFramesAreLoading) {
@@ -108,6 +141,23 @@
     EXPECT_FALSE(log.contains("Detected redirect"));
     start();
     EXPECT_TRUE(navigate("http://example.com/c"));
+    EXPECT_TRUE(log.contains("HSWebViewDelegate: Detected redirect when loadCount=2"));
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadFinish);
+    EXPECT_EQ(host.events, std::vector<std::string>({"start"}));
+}
+
+// The same redirects, reported late. It is the report that logs the count, not the question.
+TEST_F(WebViewDelegateTest, LateReportOfARedirectIsLoggedOnlyWhenFramesAreLoading) {
+    navigateFrame("https://example.com/a");
+    reportMainFrame("https://example.com/a");
+    start();
+    EXPECT_TRUE(navigateFrame("https://example.com/b"));
+    reportMainFrame("https://example.com/b");
+    EXPECT_FALSE(log.contains("Detected redirect"));
+    start();
+    EXPECT_TRUE(navigateFrame("https://example.com/c"));
+    EXPECT_FALSE(log.contains("Detected redirect"));
+    reportMainFrame("https://example.com/c");
     EXPECT_TRUE(log.contains("HSWebViewDelegate: Detected redirect when loadCount=2"));
     EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadFinish);
     EXPECT_EQ(host.events, std::vector<std::string>({"start"}));
@@ -133,6 +183,26 @@
     EXPECT_EQ(tracker.loadCount(), 0);
 }
 
+// A cancel before the report finds the tracker Idle, so the host does not hear it. A cancel after
+// the report and a start parks the state at Cancelled, and the next start resumes the page.
+TEST_F(WebViewDelegateTest, LateReportDecidesWhetherACancelIsHeard) {
+    navigateFrame("https://example.com/");
+    fail(platform::kWebErrorCancelled);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_TRUE(host.events.empty());
+
+    navigateFrame("https://example.com/next");
+    reportMainFrame("https://example.com/next");
+    start();
+    fail(platform::kWebErrorCancelled);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Cancelled);
+    EXPECT_EQ(tracker.loadCount(), 0);
+    start();
+    EXPECT_EQ(tracker.loadCount(), 1);
+    finish();
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "fail", "start", "finish"}));
+}
+
 // With a single frame, a non-cancel failure ends the page and the host hears "fail". In the second
 // half, one failure out of two loading frames is not passed to the host.
 TEST_F(WebViewDelegateTest, FailureEndsThePageLoadOnlyWhenNoFrameIsLoading) {
@@ -151,6 +221,26 @@
     EXPECT_EQ(host.events, std::vector<std::string>({"start"}));
 }
 
+// Failures of a page load that was reported late: the only frame's ends the page, one of two
+// frames' does not reach the host.
+TEST_F(WebViewDelegateTest, LateReportedPageFailsOnlyWhenNoFrameIsLoading) {
+    navigateFrame("https://example.com/");
+    reportMainFrame("https://example.com/");
+    start();
+    fail(-1100);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "fail"}));
+
+    host.events.clear();
+    navigateFrame("https://example.com/frames");
+    reportMainFrame("https://example.com/frames");
+    start();
+    start();
+    fail(-1100);
+    EXPECT_EQ(tracker.loadCount(), -1);
+    EXPECT_EQ(host.events, std::vector<std::string>({"start"}));
+}
+
 // A link to the same URL with only a fragment added leaves the state Idle. A Reload of the same
 // URL is treated as a new page load.
 TEST_F(WebViewDelegateTest, FragmentChangeLoadsNothingButReloadStartsALoad) {
@@ -167,6 +257,25 @@
                                         NavigationType::Reload, true));
     EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadStart);
     EXPECT_TRUE(host.events.empty());
+}
+
+// A fragment change starts no load, so the view asks about it and reports nothing. A reload does
+// start one, and its report opens a page load although the URL is the one already shown.
+TEST_F(WebViewDelegateTest, LateReportOfAReloadStartsALoad) {
+    navigate("file:///app/www/index.html");
+    start();
+    finish();
+    host.events.clear();
+
+    EXPECT_TRUE(navigateFrame("file:///app/www/index.html#part"));
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_TRUE(host.events.empty());
+
+    reportMainFrame("file:///app/www/index.html", NavigationType::Reload);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadStart);
+    start();
+    finish();
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "finish"}));
 }
 
 // The navigation is still allowed. The tracker also hands the host an error with domain
@@ -183,6 +292,21 @@
     EXPECT_EQ(tracker.loadCount(), 0);
 }
 
+// The question about the second page is harmless. Its report is the navigation that comes too
+// early, and the host gets the same error as above.
+TEST_F(WebViewDelegateTest, LateReportWhileWaitingForStartIsReportedAsFailure) {
+    navigate("https://example.com/a");
+    EXPECT_TRUE(navigateFrame("https://example.com/b"));
+    EXPECT_TRUE(host.errors.empty());
+    reportMainFrame("https://example.com/b");
+    EXPECT_TRUE(log.contains("HSWebViewDelegate: Navigation started when state=1"));
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].domain, "HSWebViewDelegate");
+    EXPECT_EQ(host.errors[0].code, 1);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadStart);
+    EXPECT_EQ(tracker.loadCount(), 0);
+}
+
 TEST_F(WebViewDelegateTest, UnexpectedCallbacksAreLoggedAndIgnored) {
     navigate("http://example.com/");
     finish();
@@ -211,4 +335,26 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// The policy is decided when the view asks. A host that would refuse by the time of the report is
+// not asked again, and the page load is tracked to its end. A later navigation that is never
+// reported is a sub-frame's, so its start and finish add no event.
+TEST_F(WebViewDelegateTest, LateReportDoesNotAskTheHostAgain) {
+    ASSERT_TRUE(navigateFrame("https://example.com/"));
+    host.allow = false;
+    const int asksBefore = host.asks;
+    reportMainFrame("https://example.com/");
+    EXPECT_EQ(host.asks, asksBefore);
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::WaitingForLoadStart);
+    start();
+    finish();
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "finish"}));
+
+    host.allow = true;
+    EXPECT_TRUE(navigateFrame("https://example.com/frame"));
+    start();
+    finish();
+    EXPECT_EQ(tracker.state(), HSWebViewDelegate::Idle);
+    EXPECT_EQ(host.events, std::vector<std::string>({"start", "finish"}));
+}
+
 }  // namespace
